The tests' `Shoot` helper spends no round from an automatic weapon, because it presses and releases the trigger within the same frame. The rifle therefore stays full in `HidingOrSwitchingMidActionLowersItsFlagAndAHiddenSwitchResumes`, its reload is refused, and the check that switching to the shotgun lowers the reload flag passes without any reload to interrupt.

`Shoot` should spend one rifle round per press and still take 0.6 s per press. The reload checks in that test should start from a reload that is really under way, and rifle shots should also be covered in the automatic fire and respawn tests.

`Shoot` calls `Press()`, then `Release()`, and only then runs frames with `Seconds(0.6f)`. For a weapon that fires from the press itself this is enough. An automatic weapon gets its rounds from the trigger being held while frames run, and here the trigger is already up again when the first frame starts. The test that goes through every gun already allows for this: it holds the trigger for three frames, and its comment says that this serves single-shot and automatic guns alike.

The consequence shows where the rifle is in hand and the test does `Shoot(1)`, `Reload()`, `Frames(5)` and `Switch(SHOTGUN)`. The return value of `Shoot` is ignored, so nobody notices that it is 0. With a magazine of 30 the rifle still has 30 rounds, and `Reload()` does nothing, just like the call two lines earlier that is commented "the rifle is full: nothing". `reloading` is false before the switch, so finding it false afterwards proves nothing about the switch.

The cause is in the helper, so that is where I fix it. Holding the trigger by hand in this one test would repair it, but the next test to call `Shoot` with an automatic weapon would fall into the same trap. I add a small `Tap()` that presses, runs `TAP_FRAMES` frames and releases, and let `Shoot` use it. The test of every gun can then call `Tap()` too, instead of spelling out the same three steps.

The length of the hold matters in both directions. Zero frames fire nothing, while a long hold would spend several rounds per press and make the count useless. Three frames is the value that the test of every gun already relies on, and the rifle leaves at least six frames between shots, so it can fire only once in a tap. A much faster automatic weapon could fire twice in three frames. That does no harm in the test of every gun, which only asks for fewer rounds than a full magazine.

I also want to keep the time that `Shoot` takes. Its comment says that `Shoot(4)` takes 2.4 s, and callers use it while a reload is running, so adding three frames to each press would move those moments. The wait therefore becomes `0.6f - TAP_FRAMES * DT`. At 60 frames per second that is 33 frames after a tap of 3, which makes the same 36 frames per press as before. The pistol's 0.2 s between shots still fits comfortably.

As an example, take a full rifle and `Shoot(1)`. Under the present lines no frame sees the trigger held, the result is 0 and the magazine stays at 30. Under the new lines the weapon fires during the tap, the result is 1 and 29 rounds remain, so the following `Reload()` has room to fill. For a full pistol, `Shoot(1)` gives 1 in both cases, because a single-shot weapon fires on the press and holding it does not fire it again.

With the helper repaired, the test itself should say what it depends on. The rifle's `Shoot(1)` becomes an expectation of 1, and after the five frames I assert that `reloading` is true before switching. I use `ASSERT_TRUE` there because the later check on the flag means nothing without a running reload. The earlier call on the full rifle has its claim only in a comment, so it becomes a check that the flag stays down.

The teleport at the start of the same test has a milder form of the weakness. The pistol does fire there, so its reload should start, but nothing confirms it before `Teleport` is expected to lower the flag. One expectation before the teleport closes that. The flag goes up within the call to `Reload()`, so no frame is needed in between.

Two other tests should pin the repaired behaviour. In the automatic fire test, `Shoot(3)` at the end should return exactly 3, which fails if a tap is too short to fire or so long that it fires twice. In the respawn test, the last step only switches to the rifle. Firing it once there also shows that the held trigger works after a death, which the pistol's shot cannot show because it comes from the press.

The remaining risk is a switch in the middle of a real rifle reload, which this test now exercises for the first time. `Equip` is documented as ignoring only an invalid index, the weapon in hand, or a request during a switch, so a reload should not block it. The controller is also described as lowering the action flags itself when a weapon's own animation set resets the animator. The final `EXPECT_FALSE` should therefore hold, and now it has something to prove.

@@ -76,15 +76,24 @@
         player().Fire(Phase::Performed);
     }
     void Release() { player().Fire(Phase::Canceled); }
-    // Returns the rounds spent, not the presses made: 0 means that no press fired. The 0.6 s after
-    // each press outlasts the pistol's 0.2 s between shots, but it also moves everything else on,
-    // a running reload included: Shoot(4) takes 2.4 s.
+    // One short pull of the trigger. An automatic weapon takes its rounds from the held trigger,
+    // frame by frame, so a release in the same frame as the press would spend none. Three frames
+    // let it fire, and they are fewer than the 6 or 7 between two shots of the rifle, so a tap
+    // spends one round there as well.
+    static constexpr int TAP_FRAMES = 3;
+    void Tap() {
+        Press();
+        Frames(TAP_FRAMES);
+        Release();
+    }
+    // Returns the rounds spent, not the presses made: 0 means that no press fired. Each press
+    // takes 0.6 s, the tap included. That outlasts the pistol's 0.2 s between shots, but it also
+    // moves everything else on, a running reload included: Shoot(4) takes 2.4 s.
     int Shoot(int presses) {
         const int before = weapon().CurrentAmmunition();
         for (int i = 0; i < presses; ++i) {
-            Press();
-            Release();
-            Seconds(0.6f);
+            Tap();
+            Seconds(0.6f - TAP_FRAMES * DT);
         }
         return before - weapon().CurrentAmmunition();
     }
@@ -281,6 +290,9 @@
     // Compared with the count taken at the release: one round more after it would mean that the
     // trigger had stuck.
     EXPECT_EQ(before - weapon().CurrentAmmunition(), shots) << "none after the release";
+    // A tap is long enough for the held trigger to be seen and too short for a second round, so
+    // the rounds spent match the presses.
+    EXPECT_EQ(Shoot(3), 3) << "one round per short press";
 }
 
 TEST_F(HandsTest, AReloadRefillsFromTheReserveAndPicksItsState) {
@@ -457,11 +469,9 @@
         if (!c.caseTemplate) continue;
         const int before = Casing::PooledCount();
         int flying = 0;
-        // Held for three frames, which serves single-shot and automatic guns alike. The check
-        // below asks for fewer rounds than a full magazine and not for an exact number.
-        Press();
-        Frames(3);
-        Release();
+        // A tap serves single-shot and automatic guns alike. The check below asks for fewer
+        // rounds than a full magazine and not for an exact number.
+        Tap();
         EXPECT_LT(gun.CurrentAmmunition(), gun.AmmunitionTotal()) << c.title;
         // Soon enough after the shot for its case to be still moving. Cases at rest are left out
         // of the count, so one that lies on the ground from an earlier gun does not pass for this
@@ -536,11 +546,15 @@
     // Switch carries its own check, so this shows that the player can still change weapons after a
     // reload run to its end.
     Switch(RIFLE);
+    // The pistol fires from the press, the rifle from the held trigger, so the pistol's shot above
+    // does not show that holding works again after a death.
+    EXPECT_EQ(Shoot(1), 1) << "an automatic weapon fires too";
 }
 
 TEST_F(HandsTest, HidingOrSwitchingMidActionLowersItsFlagAndAHiddenSwitchResumes) {
     Shoot(1);
     player().Reload();
+    EXPECT_TRUE(player().reloading) << "a reload for the teleport to cut short";
     // Called with the reload just begun, whose end would otherwise lower the flag. The shot that
     // follows proves the trigger is free again at once.
     player().Teleport(position() + Vector3{1, 0, 0});
@@ -558,12 +572,16 @@
     Seconds(1);
     EXPECT_EQ(held(), "Rifle") << "the switch the hiding cut short";
 
-    player().Reload();  // the rifle is full: nothing
-    Shoot(1);
+    player().Reload();
+    EXPECT_FALSE(player().reloading) << "the rifle is full: nothing";
+    // The round spent makes room in the magazine. Without it the next reload would be refused as
+    // well, and the switch would have no flag to lower.
+    EXPECT_EQ(Shoot(1), 1);
     player().Reload();
     // Five frames leave the rifle's reload unfinished, so the switch itself has to lower the flag;
     // otherwise the shotgun could not fire below.
     Frames(5);
+    ASSERT_TRUE(player().reloading) << "a reload for the switch to cut short";
     Switch(SHOTGUN);
     EXPECT_FALSE(player().reloading) << "the shotgun's arms never end the rifle's reload";
     EXPECT_EQ(Shoot(1), 1);
